Hand-made marks on a colour puzzle are taken as they come, even when a cell's set holds colours the puzzle does not have, or no colour at all. A cell left with the background and a foreign colour is not treated as background, so a finished picture can go unrecognised. A cell with no usable colour is still handed to the exact search, although no solution can agree with it. Foreign colours should count for nothing in both checks. A cell with none of the puzzle's colours should simply be wrong, and it should not by itself make the number of wrong marks look like an upper bound.

Both public functions here take a `ColourGrid` and trust each cell's set. The declared convention is that a marked cell holds one colour and an open cell holds all of them. A `ColourSet` is a 64-bit word, however, and nothing in its type ties it to the puzzle's `colourCount`. Two shapes fall outside the convention: a set with bits for colours that the puzzle lacks, and a set with no bits at all. Neither is dealt with before the marks are used.

`CompletedColourMarks` suffers from the first shape. Its first attempt lays each row's blocks into the runs between background marks, and its fallback calls `Decided(marks[i])`, which requires exactly one bit. A set made of the background and a foreign colour has two bits, so it reads as open. In a puzzle without that foreign colour, though, the cell can only be background. The opposite mix, a real colour plus a foreign one, has the same problem in the fallback: it counts as undecided and gets colour 0, which its own set does not allow.

Take one row of three cells, `colourCount` 1, row clue 2 in colour 1, and column clues 1, 1 and none. The marks are 3, 3 and 5, where 5 is the background bit plus the bit of colour 2. At present the third cell does not end the run, so a block of 2 has to fill a run of 3 and the coloured picture cannot be built. The fallback then makes all three cells background, which breaks the clues, and the result is `nullopt`. With the foreign bit dropped, the third set becomes 1, the run is two cells long, the block fits, and the result is the sets 2, 2, 1.

The second shape matters in `CheckColourMarks`. It passes `marks` straight to `CompleteColour`, whatever the cells hold. The line solver for colour puzzles states that a cell's set is never empty on the way in, so an empty cell breaks a condition of the code underneath. The search probably still answers `Answer::None`, but I do not want the check to rest on that. There is also nothing to find out: no solution gives a cell a colour from an empty set, so the answer for the marks is known before any search starts.

The two shapes are connected, because a cell marked only in a foreign colour becomes empty once that colour is dropped. So I normalise first and count the empty cells afterwards. The mask is `ColourBit(puzzle.colourCount + 1) - 1`, which keeps bit 0 for the background and bits 1 to `colourCount` for the colours. With the maximum of 32 colours the shift is by 33, well inside a 64-bit word. For marks that follow the convention the mask changes nothing, so the callers after a click and in the hint command get the results they get today.

I considered rejecting such marks outright, but neither return type has a good way to say so. `nullopt` already means that no finished picture was found, and `MarkCheck::Outcome` has no value for malformed marks. `Stopped` would claim that the listener interfered, and `NoSolution` would blame the clues. Listing the cell as wrong is accurate and already fits the rule for `wrong`, namely that the colours left do not hold the solution's colour. Intersecting with `FullColourGrid(puzzle)` would also work, but it builds a whole grid to obtain one constant mask.

In `CheckColourMarks`, then, the search from the marks runs only when no cell is empty, and it gets the normalised sets. Otherwise control goes directly to the search from the open grid, which still separates a puzzle without a solution from one whose marks are wrong. The comment above that second search, that no solution keeps every mark, holds on both routes. A listener can still stop whichever search runs, and a stopped search still returns the check as constructed. The only difference for a listener is that a grid with an empty cell costs one search instead of two.

`atMost` needs care as well. Today it is simply `check.several`, on the grounds that another solution may disagree with fewer marks. Empty cells are wrong against every solution, so when they account for the whole `wrong` list, no other solution can do better and the count is exact. The comparison loop always lists every empty cell, so comparing `check.wrong.size()` with the number of empty cells settles it. Without empty cells, a wrong result has at least one entry, so the flag equals `several` as before.

A 2 by 2 puzzle in one colour with clue 1 on every line shows this. It has two solutions, the two diagonals. If the top left cell is empty and the other three are open, the only wrong cell is (1, 1). Provided the search from the marks finds nothing, the present code reports one wrong mark with `atMost` true, as if zero were possible. The new comparison is 1 > 1, so `atMost` is false. If the top right cell is also marked in colour 1 and the first solution is the main diagonal, two cells are wrong, 2 > 1 holds, and the flag stays true, because the other diagonal disagrees with only one.

In `CompletedColourMarks` I add no early exit for empty cells. An empty set agrees with no colour, so the agreement test that both pictures must pass turns them down, and `nullopt` comes out anyway. A second guard would only repeat that rule. The function does have to use the normalised sets consistently, in laying the blocks, in the fallback and in both agreement tests, since mixing them with the raw marks would bring the old reading back.

Tests should pin down the three-cell row with its set of 5, a cell marked only in a foreign colour being listed as wrong, and the 2 by 2 puzzle with `several` true and `atMost` false. A puzzle without a solution and with an empty cell should still give `NoSolution`. The comment at the top of the file says that the search always starts from the marks, which will no longer hold, so it has to describe the exception and the dropping of foreign colours.

@@ -2,9 +2,10 @@
  * Checks colour marks made by hand against the puzzle. CompletedColourMarks tries two finished
  * pictures in turn and returns the first that keeps every mark and every clue, as one-colour sets:
  * first each open cell coloured by laying the row's blocks into the runs between background marks,
- * then each open cell as background. CheckColourMarks runs the exact search from the marks. Only
- * when that finds no solution does it search the open grid and list the marks that exclude that
- * solution's colour.
+ * then each open cell as background. CheckColourMarks runs the exact search from the marks, unless
+ * a cell has none of the puzzle's colours left. Only when no solution keeps every mark does it
+ * search the open grid and list the marks that exclude that solution's colour. Both functions
+ * first drop from each cell's set the colours that the puzzle does not have.
  */
 #include "exact/colour_marks.h"
 
@@ -56,6 +57,26 @@
     return SatisfiesClues(puzzle, grid);
 }
 
+// The marks without the colours that the puzzle does not have: the background
+// and colours 1 to colourCount stay.  A cell marked only in other colours
+// comes out empty.
+ColourGrid WithinPalette(const Puzzle& puzzle, const ColourGrid& marks) {
+    const ColourSet palette = ColourBit(puzzle.colourCount + 1) - 1;
+    ColourGrid possible;
+    possible.reserve(marks.size());
+    for (const ColourSet mark : marks) possible.push_back(mark & palette);
+    return possible;
+}
+
+// How many cells have no colour left; no solution agrees with any of them.
+std::size_t CellsWithoutColour(const ColourGrid& sets) {
+    std::size_t count = 0;
+    for (const ColourSet set : sets) {
+        if (set == 0) ++count;
+    }
+    return count;
+}
+
 ColourGrid SetsOf(const Grid& grid) {
     ColourGrid sets;
     sets.reserve(grid.size());
@@ -66,25 +87,33 @@
 }  // namespace
 
 std::optional<ColourGrid> CompletedColourMarks(const Puzzle& puzzle, const ColourGrid& marks) {
-    Grid grid(marks.size(), 0);
+    // A cell left with the background and a colour the puzzle lacks is a background mark.
+    const ColourGrid possible = WithinPalette(puzzle, marks);
+    Grid grid(possible.size(), 0);
     // When the coloured picture cannot be built or breaks a mark or clue, fall back to the
     // background one.
-    if (ColouredFromRows(puzzle, marks, grid) && Agrees(puzzle, marks, grid)) return SetsOf(grid);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        grid[i] = std::uint8_t(Decided(marks[i]) ? ColourOf(marks[i]) : 0);
-    if (Agrees(puzzle, marks, grid)) return SetsOf(grid);
+    if (ColouredFromRows(puzzle, possible, grid) && Agrees(puzzle, possible, grid)) return SetsOf(grid);
+    for (std::size_t i = 0; i < possible.size(); ++i)
+        grid[i] = std::uint8_t(Decided(possible[i]) ? ColourOf(possible[i]) : 0);
+    if (Agrees(puzzle, possible, grid)) return SetsOf(grid);
     return std::nullopt;
 }
 
 MarkCheck CheckColourMarks(const Puzzle& puzzle, const ColourGrid& marks, Listener* listener) {
     MarkCheck check;
-    const ColourResult fromMarks = CompleteColour(puzzle, marks, listener);
-    // A stopped search returns the check as constructed.
-    if (fromMarks.answer == Answer::Stopped) return check;
-    if (fromMarks.answer != Answer::None) {
-        check.outcome = MarkCheck::Outcome::Right;
-        check.several = fromMarks.answer == Answer::Multiple;
-        return check;
+    const ColourGrid possible = WithinPalette(puzzle, marks);
+    const std::size_t impossible = CellsWithoutColour(possible);
+    // The line solver takes no empty set, and no solution agrees with one: the marks are searched
+    // only when every cell has a colour left.
+    if (impossible == 0) {
+        const ColourResult fromMarks = CompleteColour(puzzle, possible, listener);
+        // A stopped search returns the check as constructed.
+        if (fromMarks.answer == Answer::Stopped) return check;
+        if (fromMarks.answer != Answer::None) {
+            check.outcome = MarkCheck::Outcome::Right;
+            check.several = fromMarks.answer == Answer::Multiple;
+            return check;
+        }
     }
     // No solution keeps every mark, so this search tells whether the puzzle itself has one.
     const ColourResult fromOpen = CompleteColour(puzzle, FullColourGrid(puzzle), listener);
@@ -97,14 +126,15 @@
     for (int row = 0; row < puzzle.rows; ++row) {
         for (int column = 0; column < puzzle.cols; ++column) {
             const std::size_t i = std::size_t(row * puzzle.cols + column);
-            if ((marks[i] & ColourBit(fromOpen.solution[i])) == 0)
+            if ((possible[i] & ColourBit(fromOpen.solution[i])) == 0)
                 check.wrong.emplace_back(column + 1, row + 1);
         }
     }
     check.outcome = check.wrong.empty() ? MarkCheck::Outcome::Right : MarkCheck::Outcome::Wrong;
     // Another solution may disagree with fewer of the marks: this one gives
-    // only a bound.
-    check.atMost = check.several;
+    // only a bound, unless the cells without a colour, which are wrong
+    // against every solution, are all that is wrong.
+    check.atMost = check.several && check.wrong.size() > impossible;
     return check;
 }
 
